The matrix tests never check a stack straight after MatrixStack_New or MatrixStack_Reset. Cover both: depth, first slot, identity, pending upload and no refused pushes left over. State surviving a reset would silently spoil later pops or leave GX with an old modelview.

The fixture class gives the tests Draw, which runs the uploads that precede a draw, and Top, which copies the top matrix for comparison. The tests use them on the stacks that the layer brings up for itself, and no test here calls MatrixStack_New or MatrixStack_Reset. The contract in render/mtxstack.h is precise, though. A new stack has the requested number of slots, or 32 when asked for 0, with top 0 holding the identity and marked dirty. A reset puts a stack back into that state and keeps its slots.

Because the reset is defined in terms of the new stack, I want one set of expectations for both. A shared ExpectFresh helper in the fixture class does that, and it belongs there because Top is a protected static member. It takes the expected depth as a parameter, since depth is the one thing that differs between stacks. I compare dirty with "not 0", as the header describes it as a flag and promises no particular value. I leave checked alone, because the header says nothing about its value on a new stack.

The reset case has to start from a stack that differs from a new one in as many ways as possible. A translation followed by 32 pushes on the 32-slot modelview stack leaves top at 31, a matrix other than the identity and refusedPushes at 1. A Draw before the reset sends whatever is waiting, so dirty has to be set by the reset itself. If a reset left refusedPushes at 1, the next glPopMatrix that matches a real push would be absorbed and top would stay one slot too high. Today no check in this file would notice that, whereas ExpectFresh fails on it.

Fields alone do not show that GX gets the matrix, so the test also draws after the reset. It expects exactly one call, GXLoadPosMtxImm with the identity rows for matrix 0. Lighting is probably off after start-up, so no normal matrix should follow. The two extra stacks need no clean-up, because wiiglInit makes the heaps anew for each test.

@@ -16,6 +16,14 @@
     _glMatrix_UpdateTextureMatrix();
   }
   static std::vector<f32> Top(MatrixStack* s, int n = 16) { return std::vector<f32>(s->Top(), s->Top() + n); }
+  // A stack as MatrixStack_New leaves it: the identity in slot 0, still to be sent.
+  static void ExpectFresh(MatrixStack* s, int depth) {
+    EXPECT_EQ(s->depth, depth);
+    EXPECT_EQ(s->top, 0);
+    EXPECT_EQ(s->refusedPushes, 0);
+    EXPECT_NE(s->dirty, 0);
+    EXPECT_EQ(Top(s), (std::vector<f32>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  }
 };
 
 // A column-major (Mtx_t) translation.
@@ -185,6 +193,21 @@
   EXPECT_TRUE(mCapture->Contains("glPopMatrix: the matrix stack is at its first slot"));
   glPushMatrix();
   EXPECT_EQ(__gl.matrix.modelview->top, 1);
+}
+
+TEST_F(GLMatrix, AResetStackIsAsANewOne) {
+  ExpectFresh(MatrixStack_New(0), 32);
+  ExpectFresh(MatrixStack_New(4), 4);
+
+  glTranslatef(1, 2, 3);
+  for (int i = 0; i < 32; ++i) glPushMatrix();  // the last push is refused
+  Draw();
+  EXPECT_EQ(__gl.matrix.modelview->refusedPushes, 1);
+  MatrixStack_Reset(__gl.matrix.modelview);
+  ExpectFresh(__gl.matrix.modelview, 32);
+  Calls();
+  Draw();
+  EXPECT_EQ(Calls(), CallList{"GXLoadPosMtxImm([1 0 0 0 0 1 0 0 0 0 1 0], 0)"});
 }
 
 TEST_F(GLMatrix, OrthoBracketTurnsDepthTestOnAndFogBackAsItWas) {
